ReadRows looks up the key field and the columns of a report by their literal text. A definition that writes such a name the way SQL does, for example `[Due date]`, therefore fails with MissingColumn, although the result has a column called `Due date`. Report authors need that quoting in the statement, so it easily ends up in the definition too. ReadRows should accept a key or column name quoted as the active database's SQL quotes names. Names that match literally must keep working, and a column that is really absent must still be reported under the name as the definition writes it.

The lookup goes through fieldOrMissing, which asks rs.hasField(name) with the text exactly as it was passed in and throws ReportStore::MissingColumn when the answer is no. A result column carries its bare name, because the brackets in a select list are syntax and not part of the name. A definition that stores the bracketed form therefore never matches, even though it means a column the result does have. The key field and the displayed columns both take this road, so either of them can stop a report.

Take a result with the columns ID and Due date, the key field ID and one requested column written `[Due date]`. Today the key is found, then hasField is asked for the text with its brackets, and MissingColumn is thrown with the name `[Due date]` before any row is delivered. With the new lookup the literal test fails in the same way, but the text is then read as a quoted name whose value is Due date. That field exists, so its handle goes into cells and the rows arrive.

I want the tokenizer to decide what counts as a quoted name, instead of stripping a leading and a trailing bracket by hand. ado::tokenize already knows the forms of each dialect and decodes the value of a QuotedName token. The dialect matters for double quotes: in T-SQL `"Due date"` is a name, while in Jet SQL the same characters are a text. Hand-written stripping would have to repeat that distinction. ReportStore::Dialect() supplies the dialect of the active descriptor, and clsDataView uses the same function when it checks the report's statement, so the names and the statement are read by the same rules.

The literal lookup has to stay first. A result column may really have brackets in its own name, and such a definition works today, so it must keep finding that column. This order also means that a plain name that matches never reaches the tokenizer. When the literal name is absent, the unquoted one is tried, and when that is absent too, the exception carries the original text. Whoever handles MissingColumn then sees the spelling that stands in the definition, which is the one to search for when correcting it.

The tokenizer brings one new risk: it fails with the statement-syntax error on an unclosed quote or bracket. A missing column called `[Due date` or `Client's name` gives MissingColumn today, and it must not turn into a syntax error about a statement nobody wrote. The helper therefore catches AppError and answers that the text is no quoted name, which leads back to MissingColumn. An empty key field yields no tokens at all, so it also remains a missing column.

I accept exactly one token, and it must be a QuotedName. A qualified name such as `T.[ID]` consists of several tokens and stays missing. Dropping the qualifier would be easy, but a joined result can hold an ID that comes from another table, and the report would then show wrong values without any sign of it. A clear MissingColumn is better than a guess there. Unquoted text of several words is not reinterpreted either, since the literal lookup already covers a column with blanks in its name.

The timing in ReadRows does not move. An empty result still returns before any name is looked up, onCount still runs before the lookup, and all fields are still resolved before the first row goes out. The dialect is determined once, after the count, and passed to both lookups. The conversion costs at most one tokenizer run per unmatched name, not one per cell, because the loop over the records works on the field handles.

A test should pin a bracketed key together with a bracketed column and check that the texts equal those for the bare names. It should also cover a bracketed name that is absent, expecting MissingColumn with the brackets still in name, and a malformed name such as `[Due date`, expecting MissingColumn instead of an AppError. A column aliased so that its own name contains brackets would guard the order of the two lookups, if the engine allows such an alias, which still has to be checked. Double quotes deserve one case for each dialect, at least where a server database is available to the tests.

@@ -12,6 +12,8 @@
 #include "app/data/clsConnect.h"
 #include "app/foundation/ValueConversions.h"
 #include "platform/ado/AdoConstants.h"
+#include "platform/ado/SqlTokenizer.h"
+#include "platform/core/AppError.h"
 
 namespace {
 
@@ -26,11 +28,32 @@
     return v.isNumeric() ? v.toInt() : 0;
 }
 
-ado::Field fieldOrMissing(const ado::Recordset& rs, const QString& name) {
-    // The exception carries the column's name, so a caller can tell which one the result lacks.
-    if (!rs.hasField(name))
-        throw ReportStore::MissingColumn{name};
-    return rs.Fields(name);
+// The bare name when the text is one quoted name of the dialect, such as [Due date]; nothing for
+// any other text. A qualified name is not taken apart: its last part alone could be the column of
+// another table.
+std::optional<QString> unquotedName(const QString& name, ado::SqlDialect dialect) {
+    try {
+        const std::vector<ado::Token> tokens = ado::tokenize(name, dialect);
+        if (tokens.size() == 1 && tokens.front().kind == ado::TokenKind::QuotedName)
+            return tokens.front().value;
+    } catch (const AppError&) {
+        // Text that does not even split into tokens, as with an unclosed bracket, is no quoted
+        // name. The caller reports it as a missing column, not as a syntax error.
+    }
+    return std::nullopt;
+}
+
+ado::Field fieldOrMissing(const ado::Recordset& rs, const QString& name,
+                          ado::SqlDialect dialect) {
+    // The text as it stands goes first, so a column with brackets in its own name is found too.
+    if (rs.hasField(name))
+        return rs.Fields(name);
+    const std::optional<QString> bare = unquotedName(name, dialect);
+    if (bare && rs.hasField(*bare))
+        return rs.Fields(*bare);
+    // The exception carries the name as the caller wrote it, quotes included, so the caller can
+    // tell which one the result lacks.
+    throw ReportStore::MissingColumn{name};
 }
 
 // The rows of a definition query, each read into a row record.
@@ -146,15 +169,17 @@
     if (rs.Eof())
         return;
     onCount(rs.RecordCount());
-    // Looked up at the first row: an empty result misses no column.
-    const ado::Field key = fieldOrMissing(rs, keyField);
+    // Looked up at the first row: an empty result misses no column. The key and the columns may be
+    // quoted as the active database's SQL quotes names.
+    const ado::SqlDialect dialect = Dialect();
+    const ado::Field key = fieldOrMissing(rs, keyField, dialect);
     std::vector<ado::Field> cells;
     cells.reserve(static_cast<size_t>(columns.size()));
     // All columns are resolved before the first onRow, so a missing one throws after the count but
     // before any row is delivered. The fields are looked up once and read the current record each
     // time, which spares a search by name per cell.
     for (const QString& column : columns)
-        cells.push_back(fieldOrMissing(rs, column));
+        cells.push_back(fieldOrMissing(rs, column, dialect));
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList texts;
         texts.reserve(static_cast<qsizetype>(cells.size()));
